The diagnosis of a damaged data file can claim zero bytes that the file does not have. When the file ends partway through its last record, the bytes past the end count as zeros. A single leftover zero byte is then reported as a record of 64 zero bytes and a possible lost sector, and a 20-byte file of zeros gets the same claim about record 1. The zeroed-record reports and the missing-signature report should give the bytes really present. Leftover bytes too few to hold one whole value should not be reported as zeroed.

I start from what a record source promises. Record always hands back 64 bytes, and the part beyond the end of the file reads as zero bytes. That suits decoding, but it makes AllZero a weak test for a partial last record. The test then answers for the padding as well as for the bytes in the file, so a record with one zero byte present looks exactly like one with 64.

The zeroed-record messages inherit this. In the loop over scan.zero_runs, the text is built from Span plus the fixed words " 64 zero bytes", with " each" for a run of several records. Nothing there looks at size, although size is available. The summary of further runs says " records of 64 zero bytes" in the same fixed way, so it has the same fault when its last run reaches the end of the file.

Take a file of 641 bytes whose record 10 holds data and whose last byte is zero. Record 11 has that one byte, yet the present lines report "record 11 is 64 zero bytes (a lost sector?)". This is not an exotic case. A data record starts with 8 bytes of codes stored as singles, whose low byte comes first and is probably often zero. A clean cut just past a record boundary can therefore raise a suspicion of disk damage that the file gives no ground for.

The header check has a smaller version of the same fault. In the missing-signature case, a size below 3 gets its own wording, and anything longer whose first record tests as zero is told "record 1 is 64 zero bytes, not a header (a lost sector?)". A file of 20 zero bytes falls into that second branch. The reader learns neither that the file is only 20 bytes long nor that most of the claimed record does not exist.

The simplest cure would be to leave a partial last record out of the runs altogether. I decide against that, because such a record can hold real values. A row may begin in one record and end in the next, so a complete row can finish inside a partial record whose present bytes are all zero. name_rows then tells the user that this row was read as it is, and dropping the record would lose that warning.

The line I draw is whether the partial record holds at least one whole value. The first 8 bytes are codes, and each value takes 4 bytes, so 12 bytes is the least that qualifies. Below that there is no value a zeroed sector could have damaged, and the report would be noise. From 12 bytes on, the record stays in the run and the message says how much of it is there.

That rule already exists in the row count, where present adds (rest - 8) / 4 slots once rest reaches 8. I move it into WholeSlots and use it in both places, so that the row count and the zero report cannot drift apart. The arithmetic stays the same: a remainder of 36 bytes still gives 7 slots, and 7 bytes still give none. BytesInFile supplies the other half, the number of bytes of a given record that lie inside the file, at most 64.

The rule is applied where the open run is closed after the loop, not inside the loop. Only the last record can be partial, so a run that reaches it is closed there. If the last record holds no whole value, the run ends one record earlier. When that leaves nothing, because the run began in the partial record itself, no run is added. The guard run_start <= run_end covers this, and without it the scan would record a run that ends before it starts.

For the 641-byte file, run_start is 11 and BytesInFile gives 1, so WholeSlots gives 0 and run_end becomes 10. Nothing is added, and the false report disappears. If record 10 were zeroed too, the present lines would say "records 10 to 11 are 64 zero bytes each (a lost sector?)". The new ones give "record 10 is 64 zero bytes (a lost sector?)", which is accurate and names the only record that really is zeroed.

With 676 bytes, record 11 has 36 bytes in the file and so 7 whole values. If they are all zero and record 10 holds data, the message becomes "record 11 is 36 zero bytes, cut short by the end of the file (a lost sector?)". If record 10 is zeroed as well, it becomes "records 10 to 11 are 64 zero bytes each, but for 36 in record 11, where the file ends (a lost sector?)". Any row text from name_rows still follows the message in both cases.

The wording lives in two helpers next to Span. ZeroedRun writes the statement for one run. CutNote holds the clause about the cut record, because the summary of further runs needs it too, and there it names scan.more_last. For runs of whole records CutNote returns an empty text, and ZeroedRun yields the same characters as today, including the choice between "is" and "are". That matters because the Python package, the batch program and the web module all pass diagnosis texts on to users.

I also keep ": " out of the new clauses. name_rows joins its row text to the message with a colon and a blank, so a second one earlier in the message could mislead a reader or any code that splits there. The kind, the severity and the starting record and offset of a reported run are untouched. What callers can notice is the changed wording for partial records and the absence of a report for leftovers under 12 bytes. Such a file should still be reported as cut short through its missing end marker, though a test ought to confirm that.

In the signature case I split on size < kRecordLength. The 20-byte file of zeros now gets "the file is only 20 bytes long, all of them zero", which follows the phrase already used for sizes below 3. I leave out the lost-sector guess there, since a file shorter than one record points to truncation. From 64 bytes on, the present sentence stays, because then it is true.

A test should pin the boundary from both sides: a last record with 11 zero bytes after a data record gives no zeroed-record problem, and one with 12 gives a problem that states 12 zero bytes. It should also cover a zeroed whole record followed by a partial one, on each side of that limit, and a run made only of whole records, whose text must not change. More than 64 runs with the last one partial would exercise the summary. For the header, zero files of 20 and 64 bytes show both wordings.

@@ -48,6 +48,20 @@
 // Records count from 1, so record 3 starts at byte 128.
 std::uint64_t RecordOffset(long record) {
   return static_cast<std::uint64_t>(record - 1) * kRecordLength;
+}
+
+// The bytes of a record that are really in the file: 64, or fewer for a last record cut by the end
+// of the file, which RecordSource::Record pads with zero bytes. With a size of 676, record 11 has
+// 36. The record must start inside the file.
+std::uint64_t BytesInFile(long record, std::uint64_t size) {
+  return std::min<std::uint64_t>(size - RecordOffset(record), kRecordLength);
+}
+
+// The value slots wholly inside the first `bytes` bytes of a data record, which begins with 8 bytes
+// of codes: none below 12 bytes, 7 for 36, all 14 for 64.
+long WholeSlots(std::uint64_t bytes) {
+  constexpr std::uint64_t kCodesLength = 4 * kFirstSlot;
+  return bytes < kCodesLength ? 0 : static_cast<long>((bytes - kCodesLength) / 4);
 }
 
 // Sets refuses for fatal problems; a milder problem that must also stop a plain translation has it
@@ -154,7 +168,15 @@
       next_start += n;
     }
   }
-  if (run_start != 0) scan.AddRun(run_start, record_count);
+  if (run_start != 0) {
+    // A partial last record is padded with zero bytes, so it can pass for a zeroed one. It belongs
+    // to the run only when the file holds at least one whole value of it: a few bytes of codes
+    // that happen to be zero are no sign of a lost sector.
+    const bool holds_value = WholeSlots(BytesInFile(record_count, size)) > 0;
+    const long run_end = holds_value ? record_count : record_count - 1;
+    // Nothing is left of a run that began in such a record.
+    if (run_start <= run_end) scan.AddRun(run_start, run_end);
+  }
 
   // Slots wholly in the file, and the complete rows they hold.
   const auto first_offset = RecordOffset(first);
@@ -163,9 +185,8 @@
   long present = 0;
   if (size > first_offset) {
     const std::uint64_t data_bytes = size - first_offset;
-    present = static_cast<long>(data_bytes / kRecordLength) * kSlotsPerRecord;
-    const auto rest = static_cast<long>(data_bytes % kRecordLength);
-    if (rest >= 8) present += (rest - 8) / 4;
+    present = static_cast<long>(data_bytes / kRecordLength) * kSlotsPerRecord +
+              WholeSlots(data_bytes % kRecordLength);
   }
   const long complete = present / n;
   // Trailing rows of zero bytes are taken off, but zero rows followed by other data stay counted.
@@ -214,7 +235,14 @@
       if (size < 3) {
         why = "the file is only " + Whole(static_cast<long>(size)) + " bytes long";
       } else if (AllZero(source.Record(1))) {
-        why = "record 1 is 64 zero bytes, not a header (a lost sector?)";
+        // Record 1 of a shorter file is padded with zero bytes, so 64 of them are claimed only
+        // when the file has them.
+        if (size < kRecordLength) {
+          why = "the file is only " + Whole(static_cast<long>(size)) +
+                " bytes long, all of them zero";
+        } else {
+          why = "record 1 is 64 zero bytes, not a header (a lost sector?)";
+        }
       }
       return Make(ProblemKind::kNotDataFile, Severity::kFatal, 1, 0, why);
     }
@@ -277,6 +305,30 @@
                        : std::string(what) + "s " + Whole(first) + " to " + Whole(last);
 }
 
+// Follows a statement that several records have 64 zero bytes each: corrects it for the last of
+// them when the file ends inside that record, and is empty otherwise.
+std::string CutNote(long last, std::uint64_t size) {
+  const std::uint64_t bytes = BytesInFile(last, size);
+  if (bytes == kRecordLength) return "";
+  return ", but for " + std::to_string(bytes) + " in record " + Whole(last) +
+         ", where the file ends";
+}
+
+// What is told of one run of zeroed records, for example "records 5 to 6 are 64 zero bytes each (a
+// lost sector?)" or "record 11 is 36 zero bytes, cut short by the end of the file (a lost
+// sector?)". It must not contain ": ", which sets off the rows named after it.
+std::string ZeroedRun(long first, long last, std::uint64_t size) {
+  std::string text = Span("record", first, last);
+  if (first < last) {
+    text += " are 64 zero bytes each" + CutNote(last, size);
+  } else {
+    const std::uint64_t bytes = BytesInFile(last, size);
+    text += " is " + std::to_string(bytes) + " zero bytes";
+    if (bytes < kRecordLength) text += ", cut short by the end of the file";
+  }
+  return text + " (a lost sector?)";
+}
+
 // What follows the complete rows of a file that ends without its end marker.
 std::string EndDetail(const StreamScan& scan, bool written) {
   // Gives for example "12 complete rows, 1 row incomplete" or "12 complete rows; 3 rows of zero
@@ -382,8 +434,8 @@
   };
   for (const auto& [a, b] : scan.zero_runs) {
     Problem problem = Make(ProblemKind::kZeroedRecords, Severity::kSuspect, a, RecordOffset(a),
-                           Span("record", a, b) + (a == b ? " is" : " are") + " 64 zero bytes" +
-                               (a == b ? "" : " each") + " (a lost sector?)");
+                           ZeroedRun(a, b, size));
+    // When b is a partial last record, the slots it lacks name no row: only complete rows count.
     name_rows(problem, a, b);
     problems.push_back(std::move(problem));
   }
@@ -392,8 +444,9 @@
         Make(ProblemKind::kZeroedRecords, Severity::kSuspect, scan.more_first,
              RecordOffset(scan.more_first),
              Whole(scan.more_runs) + " more runs of zeroed records (" + Whole(scan.more_records) +
-                 " records of 64 zero bytes) from record " + Whole(scan.more_first) +
-                 " to record " + Whole(scan.more_last) + " (lost sectors?)");
+                 " records of 64 zero bytes" + CutNote(scan.more_last, size) + ") from record " +
+                 Whole(scan.more_first) + " to record " + Whole(scan.more_last) +
+                 " (lost sectors?)");
     // The range reaches from the first of these runs to the last, so it also takes in rows that
     // lie between them.
     name_rows(problem, scan.more_first, scan.more_last);
